The start gate's boot sequence drives the cover's internals directly. It sets the logo animation's direction, starts it and waits for it in two near-identical passages. It also stops the loading bar separately in the held ending and in the revealed ending, so a change to how the cover plays has to be made in several places. The cover's painting repeats the same validity check for both animation values. Please simplify this so that the cover alone controls its animations and its empty state, and the boot sequence reads as a series of steps. Nothing should change on screen or in timing.

`_startBoot` is meant to describe an order of events: the logo plays in, a pause, the update check, then either an empty cover or the logo playing out and the main screen appearing. Today it also does the cover's work. It takes `_cover->logo` into a local, sets its direction, starts it and awaits `finished`, and later does the same three steps with `Backward` instead of `Forward`. The two passages differ in that one argument only.

The two endings have the same problem. When an update holds the gate, the boot sets `_cover->empty`, calls `_cover->barRun->setWanted(false)` and then `_cover->update()`. When the gate opens, it calls `setWanted(false)` again and then `hide()`. The rule that the bar must stop once the cover has finished playing is therefore written twice, outside the class that owns the bar. The cause is that `Cover` exposes its animations and its `empty` flag as public data and offers no operations on them.

I give `Cover` three operations. `playLogo` takes a direction, starts the logo and returns the awaitable for its end. `showEmpty` sets the flag, stops the bar and repaints, while `uncover` stops the bar and hides the widget. With these in place the boot needs none of the data members, so they can become private and the compiler keeps it that way. I leave their names without the leading underscore, because renaming them would touch the constructor and the painting for no gain in behaviour.

`playLogo` could itself be a coroutine that awaits the signal, but I prefer an ordinary function that returns what `qCoro` gives. A member coroutine would add one more suspended frame tied to an object that can be destroyed in the meantime. With the plain function, the only suspension I write is still the `co_await` in `_startBoot`, and the `self` check directly after it still decides whether the boot may go on. That check must stay in the caller, since only the caller can `co_return` from the boot. `waitAtMost` already stores the result of `qCoro` in a variable before awaiting it, so creating the awaitable in one expression and awaiting it in another is an established use here.

The painting can be simplified as well. `logoValue` tests `currentValue().isValid()` and falls back to 0.0, and the bar's value repeats that expression. `QVariant::toDouble` already returns 0.0 for an invalid variant, so the test adds nothing, and reading the value directly is shorter than sharing a helper. An invalid logo value gives `t` = 0.0 both before and after, and a value of 0.5 gives 0.5 both ways. For the bar, an invalid value puts the segment's left edge at -70 + 0 - 40 = -110, outside the track that starts at -70, and a value of 0.5 puts it at -40. Neither result depends on the removed test.

The order of effects has to be kept. In the held case `_held` is set first, then the cover becomes empty, the bar stops and a repaint is requested. In the opening case `_revealed` becomes true before the bar stops and the cover hides, and the message bar is released only after that. Both new operations keep their calls in today's order, and the calls to them stand where the old statements stood. The logo is likewise still started before its `finished` signal is awaited.

Nothing outside the gate should notice. The tests and the application use `revealed()`, `heldForUpdate()` and `mainOpacity()`, and none of these changes. `Cover` is a private nested class of the gate, so narrowing its access affects only the gate's own code.

A test should pin down both endings. With a check that answers false, the gate should end with `revealed()` true and `mainOpacity()` at 1, and the widget named `gateCover` should be hidden. With a check that answers true, `heldForUpdate()` should be true, `mainOpacity()` should stay 0 and the cover should stay visible. Destroying the gate while the logo plays is also worth a case, because the `self` checks guard exactly that.

@@ -33,19 +33,33 @@
         barRun->setWanted(true);
     }
 
-    double logoValue() const { return logo->currentValue().isValid() ? logo->currentValue().toDouble() : 0.0; }
+    // Plays the logo in (forward) or out (backward); await the result for its end.
+    auto playLogo(QAbstractAnimation::Direction direction) {
+        logo->setDirection(direction);
+        logo->start();
+        return qCoro(logo, &QAbstractAnimation::finished);
+    }
 
-    QVariantAnimation* logo;
-    QVariantAnimation* bar;
-    OnScreenAnimation* barRun;
-    bool empty = false;
+    // Ends the play but keeps covering: only the background colour is left.
+    void showEmpty() {
+        empty = true;
+        barRun->setWanted(false);
+        update();
+    }
+
+    // Ends the play and shows what lies beneath.
+    void uncover() {
+        barRun->setWanted(false);
+        hide();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), theme::kBackground);
         if (empty) return;
-        const double t = logoValue();
+        // A value not set yet reads as 0, here and for the bar.
+        const double t = logo->currentValue().toDouble();
         const double scale = 0.96 + 0.04 * motion::easeOut().valueForProgress(t);
         p.setRenderHint(QPainter::Antialiasing);
         p.setOpacity(motion::easeInOut().valueForProgress(t));
@@ -64,11 +78,17 @@
         p.setPen(Qt::NoPen);
         p.setBrush(theme::kStartProgressTrack);
         p.drawRoundedRect(track, 4, 4);
-        const double v = bar->currentValue().isValid() ? bar->currentValue().toDouble() : 0.0;
+        const double v = bar->currentValue().toDouble();
         p.setClipRect(track);
         p.setBrush(theme::kStartProgress);
         p.drawRoundedRect(QRectF(track.left() + v * 140 - 40, track.top(), 40, 3), 4, 4);
     }
+
+private:
+    QVariantAnimation* logo;
+    QVariantAnimation* bar;
+    OnScreenAnimation* barRun;
+    bool empty = false;
 };
 
 SplashGate::SplashGate(QWidget* mainScreen, std::function<QCoro::Task<bool>()> mandatoryUpdatePending,
@@ -106,10 +126,7 @@
 
 QCoro::Task<> SplashGate::_startBoot() {
     const QPointer<SplashGate> self(this);
-    QVariantAnimation* logo = _cover->logo;
-    logo->setDirection(QAbstractAnimation::Forward);
-    logo->start();
-    co_await qCoro(logo, &QAbstractAnimation::finished);
+    co_await _cover->playLogo(QAbstractAnimation::Forward);
     if (!self) co_return;
     auto* pause = new QPauseAnimation(kPauseMs, this);
     pause->start();
@@ -129,18 +146,13 @@
     }
     if (held) {
         _held = true;
-        _cover->empty = true;
-        _cover->barRun->setWanted(false);
-        _cover->update();
+        _cover->showEmpty();
         co_return;
     }
-    logo->setDirection(QAbstractAnimation::Backward);
-    logo->start();
-    co_await qCoro(logo, &QAbstractAnimation::finished);
+    co_await _cover->playLogo(QAbstractAnimation::Backward);
     if (!self) co_return;
     _revealed = true;
-    _cover->barRun->setWanted(false);
-    _cover->hide();
+    _cover->uncover();
     _holdMessages(false);
     motion::animateTo(_reveal, 1.0);
     emit revealedChanged();
